When text is inserted together with its images, an image listed after one that stands later in the text stays raw Markdown, although its place is valid. Image places should be accepted in any order, so that the result doesn't depend on how the caller sorted them. Where two places overlap, the one listed first should still win, and a place outside the text should still stay text.

insertTextWithImages goes through the places once, in list order, and keeps written as the index up to which the text has been inserted. A place whose location is below written is skipped. That single comparison does two jobs: it rejects a place that overlaps the previous image, and it also rejects a place that lies entirely before that image and overlaps nothing. The second case is the problem, because the header's description says that each placed image is inserted as an inline image and mentions no order.

Take the text "![a](b) ![c](d)", which has 15 characters, with places at 8 and at 0, both of length 7, listed in that order. Today the first eight characters go in as text, the image at 8 follows, and written becomes 15. The place at 0 is then below written and is skipped, so "![a](b)" stays as Markdown in the document. With the places put in order first, the same call gives an image, a space and an image.

Simply sorting the list by location would fix this example, but it would change who wins an overlap. With places at 8 of length 7 and at 4 of length 6, the place at 8 becomes the image today, while after a sort the one at 4 would take over. I therefore choose the places in list order and only store them in text order. Each candidate is checked against the bounds of the text, then its position among the accepted places is found with std::lower_bound, and it is dropped if it shares a character with one of them. The accepted places are sorted and disjoint, so only the two neighbours need checking, and meets from TextRange.h already does that comparison. For a list that is already ascending, each place lands at the end, so the result is the same as now.

Every place that becomes an image today still does. A newly accepted place always lies before an image accepted earlier, so it can't block a later one that passes the present check. Two places that merely touch, such as one ending at 7 and one starting at 7, remain two images, since meets requires a shared character. A negative location, an end beyond the text and a length of zero or less are still refused. The insertion loop itself no longer needs a condition, and a refused place still goes in as text, because written doesn't move for it. The paste code passes its own list of images here; it probably builds that list in ascending order, in which case pasting behaves as before.

A test should insert the 15-character example with its places reversed and expect a document of three characters with an image at 0 and at 2. A second one should pin the overlap, with 8 of length 7 listed before 4 of length 6: only the place at 8 becomes an image, and the eight characters before it stay text.

@@ -47,6 +47,29 @@
         if (separator >= start && separator < end && block.next().isValid())
             visitSeparator();
     }
+}
+
+// The places that can become images, in the order of the text: those inside a text of the given
+// size that share no character with a place taken before them. The list may come in any order;
+// where two places overlap, the one listed first is taken.
+QList<PlacedImage> insertablePlaces(const QList<PlacedImage> &images, qsizetype size)
+{
+    QList<PlacedImage> places;
+    for (const PlacedImage &image : images) {
+        if (image.range.location < 0 || image.range.end() > size || image.range.length <= 0)
+            continue;
+        const auto next = std::lower_bound(
+            places.cbegin(), places.cend(), image.range.location,
+            [](const PlacedImage &place, qsizetype location) { return place.range.location < location; });
+        // The places taken so far are sorted and apart from each other, so only the two beside
+        // the new one can overlap it.
+        if (next != places.cend() && meets(next->range, image.range))
+            continue;
+        if (next != places.cbegin() && meets((next - 1)->range, image.range))
+            continue;
+        places.insert(next - places.cbegin(), image);
+    }
+    return places;
 }
 
 } // namespace
@@ -189,11 +212,10 @@
     // in a text of 8, one character goes in, then the image, and written becomes 7, leaving one
     // character for the end.
     qsizetype written = 0;
-    for (const PlacedImage &image : images) {
-        // The places must come in ascending order. Skipping one leaves written alone, so its
-        // characters go in as text with the next stretch.
-        if (image.range.location < written || image.range.end() > text.size() || image.range.length <= 0)
-            continue; // a place that overlaps or lies outside stays text
+    // A place that overlaps or lies outside is not among these, so its characters go in as text
+    // with the stretches around the images.
+    const QList<PlacedImage> places = insertablePlaces(images, text.size());
+    for (const PlacedImage &image : places) {
         cursor.insertText(text.mid(written, image.range.location - written), plain);
         ImageAttachment{text.mid(image.range.location, image.range.length), image.url}.insert(cursor);
         written = image.range.end();
